In the position text, the column and row are a pair of integers, and so is an explicit point. Today each pair is handled number by number wherever it is written or read, so one format detail is repeated in four places. The two fractions are read through a loop over a temporary array whose elements are then copied into named variables, which hides a simple step. Please give each of these steps a single definition, so that the writing and reading sides are easier to compare and keep in step. The text format, accepted input and results must stay as they are.

The position text carries two pairs of integers. Format writes tile.x and tile.y with two AppendIntToken calls, and FormatPoint does the same with x and y after the letter 'd'. On the reading side, ReadPoint parses x and y with two ParseIntToken calls, and Parse does the same for column and row. That is one small rule, two integers with the horizontal one first, spelled out four times.

The repetition matters because the writing and reading sides have to agree exactly. If someone swaps or changes one of these calls, nothing in the code ties it to its counterpart. With one function that writes a pair and one that reads it, placed next to each other, the agreement can be checked at a glance. Format, FormatPoint, ReadPoint and Parse then only say which pair comes next.

The fraction branch of ReadPoint has a different awkwardness. It declares a two-element array, loops over it to skip white space and call std::from_chars, and then copies the elements into fx and fy for the range check. The array exists only so that the loop has something to iterate over. A function that reads one fraction and advances the cursor lets ReadPoint declare fx and fy directly and read them in one condition, in the same form as the integer pair.

I keep the three helpers in an unnamed namespace in this file. The token functions they build on are general and know nothing of points, while the pairing belongs to the position text. Nothing outside needs the helpers, so the public interface stays as it is. That is important because the collaboration channel calls ReadPoint directly with a client size of 1 by 1, and CursorOutlet goes through Set.

I considered ParseCDouble for the fractions, since it already reads a number with a full stop whatever the locale. It does not fit. It takes a plain pointer, so it cannot move the cursor to the second fraction, and it returns 0 when there is no number, which is the same as a valid fraction of 0. ReadPoint has to tell those cases apart to return false, so std::from_chars with its error code and end pointer remains the right tool.

Failure behaviour needs care in the integer reader. Today ReadPoint assigns point only after both ParseIntToken calls succeed, so a text with a good x and an unreadable y leaves the caller's point alone. If the helper parsed straight into point.x and point.y, such a text would leave a half-written point behind. I therefore parse into two local ints and assign the POINT once both have been read. Parse gets the same treatment for its column and row, although it returns false on failure and uses a local variable anyway.

The evaluation order must also hold. In Parse the place is read first, then the column and then the row, and each || stops at the first failure. Putting the pair reader after ParseStringToken in the same condition keeps that order. For the fractions, reading fx and then fy joined by || stops after a failed first number, just as the return inside the loop does, so the cursor stops at the same position. The end pointer is now computed for each fraction instead of once, but it is still the terminating NUL of the same text, and a second strlen over such a short string is negligible.

Take the explicit tail "d12 34 ". Once the kind letter is consumed, the present lines parse 12 into x and 34 into y, build POINT { 12, 34 } and set explicitPoint to true. With the pair reader the same two calls run in the same order, point becomes 12, 34, and explicitPoint is still set only after the read has succeeded. In the other direction, FormatPoint for 12 and 34 still appends 'd' and then the tokens for 12 and 34.

Now take "n0.250000 0.500000" with a client of 400 by 200. The present loop stores 0.25 in fractions[0], skips the space, stores 0.5 in fractions[1], and the copies give fx = 0.25 and fy = 0.5. The new lines call the fraction reader twice: the first call leaves the cursor on the space, and the second skips it and reads 0.5. The range check then receives the same two values and passes. If the text ends after the first fraction, std::from_chars gets an empty range on the second read and reports an error, so ReadPoint returns false in both versions.

Since no result is meant to change, the existing codec tests should pass untouched. The cases worth pinning down are the ones where a pair is incomplete: a 'd' tail with only one integer and an 'n' tail with only one fraction should both return false and leave point and explicitPoint as the caller set them. A position with different column and row values, formatted and parsed again, would guard the order of the pair, because equal values would hide a swap.

@@ -16,6 +16,42 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Column and row, or x and y: two integers, the horizontal one first.
+void AppendPointTokens(std::string& text, POINT point)
+{
+    AppendIntToken(text, point.x);
+    AppendIntToken(text, point.y);
+}
+
+// Reads what AppendPointTokens writes; the point changes only when both integers read.
+bool ParsePointTokens(const char*& cursor, POINT& point)
+{
+    int x = 0;
+    int y = 0;
+    if (!ParseIntToken(cursor, x) || !ParseIntToken(cursor, y))
+        return false;
+    point = POINT { x, y };
+    return true;
+}
+
+// One number as "%lf" reads it, with a full stop whatever the locale.
+bool ReadFraction(const char*& cursor, double& fraction)
+{
+    // std::from_chars does not skip the space that FormatPoint puts between the fractions.
+    while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r'))
+        ++cursor;
+    const char* end = cursor + std::strlen(cursor);
+    const std::from_chars_result read = std::from_chars(cursor, end, fraction);
+    if (read.ec != std::errc())
+        return false;
+    cursor = read.ptr;
+    return true;
+}
+
+} // namespace
 
 void CPanelPosition::Set(CTileView* view, int x, int y, bool explicitPoint)
 {
@@ -50,8 +86,7 @@
     std::string text;
     if (explicitPoint) {
         text.push_back('d');
-        AppendIntToken(text, x);
-        AppendIntToken(text, y);
+        AppendPointTokens(text, POINT { x, y });
     } else {
         text.push_back('n');
         text += FormatFixed(fx) + " " + FormatFixed(fy);
@@ -67,8 +102,7 @@
     // Without a panel the column and row are written as 0 0, so the text keeps its number of
     // fields.
     const POINT tile = panel ? panel->GetTilePosition(m_view) : POINT { 0, 0 };
-    AppendIntToken(text, tile.x);
-    AppendIntToken(text, tile.y);
+    AppendPointTokens(text, tile);
     return text + FormatPoint(m_explicit, m_x, m_y, m_fx, m_fy);
 }
 
@@ -78,29 +112,15 @@
     if (!ReadCharToken(cursor, kind))
         return false;
     if (kind == 'd') {
-        int x = 0;
-        int y = 0;
-        if (!ParseIntToken(cursor, x) || !ParseIntToken(cursor, y))
+        if (!ParsePointTokens(cursor, point))
             return false;
-        point = POINT { x, y };
         explicitPoint = true;
         return true;
     }
-    // Two numbers as "%lf%lf" reads them, with a full stop whatever the locale.
-    double fractions[2] = { 0, 0 };
-    const char* end = cursor + std::strlen(cursor);
-    for (double& fraction : fractions) {
-        // std::from_chars does not skip white space itself; without this loop the space that
-        // FormatPoint puts between the fractions would stop the second one from reading.
-        while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r'))
-            ++cursor;
-        const std::from_chars_result read = std::from_chars(cursor, end, fraction);
-        if (read.ec != std::errc())
-            return false;
-        cursor = read.ptr;
-    }
-    const double fx = fractions[0];
-    const double fy = fractions[1];
+    double fx = 0;
+    double fy = 0;
+    if (!ReadFraction(cursor, fx) || !ReadFraction(cursor, fy))
+        return false;
     // Peer input: a fraction far outside the view must not overflow the integer point.
     if (client.cx <= 0 || client.cy <= 0 || !(fx > -1e6 && fx < 1e6 && fy > -1e6 && fy < 1e6))
         return false;
@@ -118,13 +138,11 @@
     m_explicit = false;
     const char* cursor = text.c_str();
     std::string place;
-    int column = 0;
-    int row = 0;
-    if (!ParseStringToken(cursor, place) || !ParseIntToken(cursor, column)
-        || !ParseIntToken(cursor, row))
+    POINT tile {};
+    if (!ParseStringToken(cursor, place) || !ParsePointTokens(cursor, tile))
         return false;
     CImagePanel* panel = FindImagePanelByPlace(place);
-    CTileView* view = panel ? panel->GetTileAt(column, row) : nullptr;
+    CTileView* view = panel ? panel->GetTileAt(tile.x, tile.y) : nullptr;
     if (!view)
         return false;
     POINT point {};
